The demonstration report shows how many reports and leaves the hosts have sent and how many the querier has heard, but not what the querier found wrong with any of them. When the two columns or the learned groups do not match, the reader cannot tell a bad checksum from a message the querier's version does not know. The report should show these faults with their counts, summed over the queriers, and separate messages that had no effect from those that were obeyed despite being sent improperly. A run without faults should print what it prints today, and the verdict should stay as it is.

The report exists to explain a demonstration, and at present it explains only half of one. `querierIs` copies four counters from each querier into `heard_`, namely the version 1, 2 and 3 reports and the version 2 leaves, and adds the three kinds of query to `queries_`. `print` then sets those totals beside the hosts' own counts. Every other counter in `Lab::QuerierCounters` is dropped at this point, including the ones that say why a message was useless or wrongly sent.

This matters because the querier is the judge of the emulated hosts. It counts malformed frames by cause, messages of a later version than its own, unknown types, and messages that it obeyed although the RFCs would have them sent differently. Take five version 3 reports sent, of which three arrive with a bad IGMP checksum. The row for version 3 reports then shows 5 against 2, and nothing says where the other three went. With the new rows, the heading "querier has ignored" follows the groups row, and under it "bad IGMP checksums" with 3.

The second case is less obvious. A well-formed message is counted by its version even when the querier's own version does not know it. If the hosts send four version 3 reports for two groups to a version 2 querier, the reports row probably shows 4 against 4, while the groups row shows 2 against 0. Today that looks like a querier that has lost its state. A row "not understood" with 4 gives the actual reason, right before the list of differences that it accounts for.

`heard_` is already a full `Lab::QuerierCounters`, so the sums have a place to live and the class needs no new member. The fields I need are simply never filled. I therefore keep the summing in `querierIs`, next to the existing additions, and these counts become totals across links exactly as the others are. With several VLANs the table does not say which link a fault came from. That matches the rest of the table, where only the differences carry the link prefix.

Each fault has to be both summed and printed, so writing it out twice would invite a counter that is added but never shown, or the reverse. I prefer small tables that pair a label with a pointer to a member of `QuerierCounters`, with both functions walking the same tables. There are two tables because the consequences differ. The `ignored` faults leave no effect and can explain a missing group. The `tolerated` ones, which are a wrong destination, a wrong TTL or a missing router alert option, are obeyed, so they tell of a host's manners and not of a lost report.

I considered printing one number from `malformed()`, which would be shorter. It would hide the cause, which is the whole point, and it leaves out the messages that were not understood and the unknown types. I also do not print a grand total, because one message can be both misaddressed and sent with the wrong TTL, so a sum would not be a number of messages. `framesForeign` stays out on purpose: it counts frames that are not IGMP or belong to another VLAN, which is ordinary traffic on a shared device and no fault of a host.

Only counters above zero get a row, and a heading appears only when its table has at least one such row. A clean run therefore keeps its present output line for line, which matters to anyone who compares it and to the tests of this report. The hosts have no matching count for these faults, so their column stays blank and the number stands in the querier's column. The longest label, "bad IGMP checksums", has 18 characters and fits the 20 that `printRow` reserves, and both headings fit in 22.

The verdict does not change. `print` asks `agrees()`, and that still depends on the differences alone. A demonstration whose querier learns everything while some report lacks a router alert option still ends with the sentence that it has learned exactly what is configured. Making a fault fail the run would be a different decision about what the exit status promises, so the opening comment of the file now says that faults leave it alone.

A test should give a querier one frame with a bad IGMP checksum and expect the ignored heading with a count of 1, and no tolerated heading. A well-formed report with a wrong TTL should produce the tolerated heading, with the verdict still positive when the membership matches. Two calls of `querierIs` on queriers with faults should yield the sum. Finally, a querier without faults should print neither heading, which pins down that the ordinary output is untouched.

@@ -1,13 +1,15 @@
 /*
  * Adds up each querier's counters and compares its learned membership with what is configured.
- * print then lays the hosts' status counters beside the queriers' totals, lists up to ten
- * differences and gives a verdict. The exit status follows the verdict.
+ * print then lays the hosts' status counters beside the queriers' totals, tells what the queriers
+ * found wrong with the messages, lists up to ten differences and gives a verdict. The exit status
+ * follows the verdict, which the faults do not touch.
  */
 #include "agent/demo/DemoReport.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <span>
 
 #include "agent/output/Grouped.h"
 
@@ -30,6 +32,49 @@
     printRow( out, what, grouped( left ), grouped( right ) );
 }
 
+/// Something that a querier finds wrong with a message: its label in the table and its counter.
+struct Fault {
+    char const* what;
+    Lab::QuerierCounters::Count Lab::QuerierCounters::*count;
+};
+
+// Foreign frames are in neither table: other traffic on the device is no fault of the hosts.
+constexpr Fault ignored[] = {
+    { "truncated frames", &Lab::QuerierCounters::truncatedFrames },
+    { "bad IP headers", &Lab::QuerierCounters::badIpHeaders },
+    { "bad IP checksums", &Lab::QuerierCounters::badIpChecksums },
+    { "fragments", &Lab::QuerierCounters::fragments },
+    { "bad IGMP lengths", &Lab::QuerierCounters::badIgmpLengths },
+    { "bad IGMP checksums", &Lab::QuerierCounters::badIgmpChecksums },
+    { "bad groups", &Lab::QuerierCounters::badGroups },
+    { "not understood", &Lab::QuerierCounters::messagesNotUnderstood },
+    { "unknown types", &Lab::QuerierCounters::unknownTypes },
+};
+constexpr Fault tolerated[] = {
+    { "misaddressed", &Lab::QuerierCounters::misaddressed },
+    { "wrong TTLs", &Lab::QuerierCounters::wrongTtls },
+    { "no router alert", &Lab::QuerierCounters::withoutRouterAlert },
+};
+
+void
+printFaults(
+    std::ostream& out, char const* heading, std::span<Fault const> faults, Lab::QuerierCounters const& heard
+) {
+    // Only faults that occurred get a row, and the heading stands only above such rows.
+    bool headed = false;
+    for ( Fault const& fault : faults ) {
+        Kiv::U64 const count = heard.*fault.count;
+        if ( count == 0 ) {
+            continue;
+        }
+        if ( !headed ) {
+            printRow( out, "", "", heading );
+            headed = true;
+        }
+        printRow( out, fault.what, "", grouped( count ) );
+    }
+}
+
 } // namespace
 
 void
@@ -40,6 +85,12 @@
     heard_.v2Reports += counters.v2Reports;
     heard_.v2Leaves += counters.v2Leaves;
     heard_.v3Reports += counters.v3Reports;
+    for ( Fault const& fault : ignored ) {
+        heard_.*fault.count += counters.*fault.count;
+    }
+    for ( Fault const& fault : tolerated ) {
+        heard_.*fault.count += counters.*fault.count;
+    }
     // General, group and group-and-source queries are counted together against the single total of
     // queries the hosts heard.
     queries_ += counters.generalQueriesSent + counters.groupQueriesSent + counters.groupSourceQueriesSent;
@@ -71,6 +122,9 @@
     printRow( out, "queries", hosts_.queriesHeard(), queries_ );
     printRow( out, "", "hosts want", "querier has learned" );
     printRow( out, "groups", configuredGroups_, learnedGroups_ );
+    // The hosts do not count these, so their column stays blank.
+    printFaults( out, "querier has ignored", ignored, heard_ );
+    printFaults( out, "querier has tolerated", tolerated, heard_ );
 
     // Only the first ten differences are printed, but the final sentence gives the full count.
     constexpr std::size_t most = 10;
